The classic tutorial leaves earlier guidance on screen after the player has moved past it. The first arrow stays up while the first character walks off, and the forward arrow stays up after the step it belongs to, until the tutorial ends. Finishing or skipping the tutorial also leaves the player in control under the last panel, so they can still run about until the scene changes. An arrow should be visible only during its own step, and completion should take the stick and movement away. Otherwise the hints point at things that no longer matter.

OnClickNextTut hides the previous panel and then branches on the current step. Arrow handling is spread over those branches: case 1 puts tutArrow1 up, case 9 puts forwardMoveArrow up, and the default branch takes tutArrow1 down and shows tutArrow2 when the step is 6. Cases 2, 9 and 10 return before they reach the shared code at the bottom, and none of them takes an arrow down. An arrow that is up when one of those steps begins therefore stays up.

The first example is a call with currentTutIndex at 2. The step before it, 1, has switched tutArrow1 on. Under the present lines, panel 1 and tutBg go away, firstAI gets canMove and the index becomes 3, but tutArrow1 is still active. It goes only at the next call, when step 3 falls into default. For the whole walk the arrow stands there with no text to explain it. With arrows settled before the switch, the same call turns tutArrow1 off as the walk starts, and the index still becomes 3.

The second example is a call with currentTutIndex at 10. Step 9 has switched forwardMoveArrow on and let the player run. Step 10 is reached by the first freeze by touch, so by then the player has already gone where they were sent. Today that call releases secondAI, sets the index to 11 and leaves forwardMoveArrow up. Since 11 is past kLastStep, later calls return at once, so in this code only the completion takes the arrow down. Afterwards step 10 takes it down itself.

The narrow repair would be one more SetShown in case 2 and another in case 10. I prefer not to do that, because it keeps the arrangement that caused the gap, in which each branch has to remember what some other branch switched on. An arrow is a function of the step: 1 has tutArrow1, 6 has tutArrow2, 9 has forwardMoveArrow, and the rest have none. One helper that sets all three from the step number says exactly that, and calling it ahead of the switch covers the branches that return early as well as those that fall through.

With that in place, case 1 has nothing of its own left to do and can join default, which then only breaks out to the shared lines that show tutBg and the panel. Step 1 still shows tutArrow1 and its panel, and step 6 still shows tutArrow2. One small difference is that forwardMoveArrow is now also told to be off during the steps before 9. Nothing in this method shows it earlier, so I expect no visible change, unless a scene starts with it active, in which case hiding it is right.

The completion has a related leftover. It clears the panels, the arrows and skipBtn, yet it does not undo what step 9 does to the player: canMove stays true and joyStickCanvas stays enabled. The main scene loads 2 s later, so for that time the player can run around under the last panel. TutPlayerMove freezes a character by running into it, so another freeze could probably still start and change the count after the result is settled.

Giving control and taking it back are the same two assignments with opposite values, so I put them in one helper with a flag. Step 9 calls it with true and the completion with false. It keeps the existing tolerance for a scene without tutPlayerMove or without a joyStickCanvas. If the skip comes before step 9, canMove should still be false and the call probably changes nothing. If it comes after, both the movement and the stick go.

For the arrows at completion I use the same helper with a step value that has no arrow. I must not pass kFinalPanel there: it is 9, which is also the step that owns forwardMoveArrow, so the completion would switch that arrow on. A separate constant of -1 avoids mixing panel numbers with step numbers. The three arrows end up off, exactly as the present loop leaves them.

Two things still have to be checked outside this code. The first is how TutPlayerMove behaves when canMove turns false in mid-run: it should come to rest and not hold its running animation. Standing with canMove false is its normal state before step 9, so I expect it to cope, but that is an inference. The second is where tutArrow1 sits in the scene: if it is parented under tutBg, the leftover at step 2 is already masked there, and the new behaviour is merely explicit.

A test should step through the sequence and compare all three arrows after each call, above all after the calls that start at 2 and at 10, since those are the ones that change. It should also check that after the call that starts at 9 the forward arrow, canMove and the stick canvas are all on. Then it should complete the tutorial from there and expect the arrows off, canMove false and the canvas disabled. A further case should skip from an early step and expect forwardMoveArrow to stay off, which guards against the clash with the value 9.

@@ -10,6 +10,33 @@
 #include "tutorial/TutPlayerMove.h"
 
 namespace icetag {
+
+namespace {
+
+// The steps that have an arrow; the others show none.
+constexpr int kFirstArrowStep = 1;
+constexpr int kSecondArrowStep = 6;
+constexpr int kForwardArrowStep = 9;
+// Stands for the end of the sequence, which has no arrow. The final panel's number will not
+// do: it is also the number of the forward arrow's step.
+constexpr int kNoStep = -1;
+
+// Puts up the arrow of this step and takes the others down, so that no arrow outlives the
+// step it belongs to.
+void ShowStepArrow(const TutManager& tut, int step) {
+    SetShown(tut.tutArrow1, step == kFirstArrowStep);
+    SetShown(tut.tutArrow2, step == kSecondArrowStep);
+    SetShown(tut.forwardMoveArrow, step == kForwardArrowStep);
+}
+
+// Lets the player run and shows the stick, or takes both away.
+void SetPlayerControl(const Ref<TutPlayerMove>& player, bool on) {
+    if (!player) return;
+    player->canMove = on;
+    if (player->joyStickCanvas) player->joyStickCanvas->setEnabled(on);
+}
+
+}  // namespace
 
 const OperationTable& TutManager::operations() const {
     static const OperationTable table = [] {
@@ -37,10 +64,9 @@
     // sequence is over: the tutorial is finished by freezing, not by pressing on.
     if (i > kLastStep || completing_) return;
     if (i >= 1) showPanel(i - 1, false);
+    // Ahead of the switch, because the steps without a panel return from inside it.
+    ShowStepArrow(*this, i);
     switch (i) {
-        case 1:
-            SetShown(tutArrow1, true);
-            break;
         case 2:
             SetShown(tutBg, false);
             if (firstAI) firstAI->canMove = true;
@@ -48,11 +74,7 @@
             return;
         case 9:
             SetShown(tutBg, false);
-            if (tutPlayerMove) {
-                tutPlayerMove->canMove = true;
-                if (tutPlayerMove->joyStickCanvas) tutPlayerMove->joyStickCanvas->setEnabled(true);
-            }
-            SetShown(forwardMoveArrow, true);
+            SetPlayerControl(tutPlayerMove, true);
             currentTutIndex = 10;
             return;
         case 10:
@@ -61,8 +83,6 @@
             currentTutIndex = 11;
             return;
         default:
-            SetShown(tutArrow1, false);
-            SetShown(tutArrow2, i == 6);
             break;
     }
     SetShown(tutBg, true);
@@ -81,8 +101,10 @@
     // A skip can come while any panel is up: only the last one stays.
     for (int k = 0; k < static_cast<int>(tutTextsImage.size()); ++k) showPanel(k, false);
     showPanel(kFinalPanel, true);
-    for (const Ref<GameObject>& arrow : {tutArrow1, tutArrow2, forwardMoveArrow})
-        SetShown(arrow, false);
+    ShowStepArrow(*this, kNoStep);
+    // The result is settled: the player no longer runs about under the last panel, where
+    // another freeze could still change the count.
+    SetPlayerControl(tutPlayerMove, false);
     SetShown(skipBtn, false);
     // Played once, the tutorial no longer stands between the classic button and the arenas.
     StoredProgress progress(engine());
